When a mod declares itself incompatible with one exact version of a project, the plan reports a conflict only if that version is the one recorded for the project among the planned downloads and uploads. A jar of that version already in the server's folder goes unmentioned, and so does one of two uploads of the same project. The user then installs a combination that the author ruled out. Report these cases as conflicts too, naming the installed jar. A different installed version must stay silent, as must a version Modrinth no longer has. Other Modrinth failures should still fail the plan.

For a dependency with a VersionID, incompatibilities() does a single comparison: it looks the project up in versionOf and checks whether the stored version id equals n.dep.VersionID. If not, msg stays empty and the branch ends there, because the remaining checks hang off the else side of the same if. versionOf is filled from plan.Files and from recognised uploads, so a jar that is only in the server's folder never takes part in a version-specific check.

The second gap is in versionOf itself. It maps a project id to one version id, and each assignment overwrites the previous one. If the user uploads two recognised jars of the same project, only the later version survives. An incompatibility with the earlier one is then missed, although both files belong to the same closure.

Take a cart mod A that declares version x1 of project X incompatible, while the folder holds x-1.0.jar, whose content is the file of x1. Today planned equals versionOf.end(), so no conflict appears. With the change, the plan says "A 和服务器里已有的 x-1.0.jar 这个版本不兼容". For the other gap, suppose x1 and x2 of X are uploaded in that order. Today versionOf holds x2 for X and the comparison with x1 is false. With a set it holds both, and the existing text "A 和 X 的这个版本不兼容，不能一起装" comes out.

The difficulty with the folder is that Local keeps no version ids. It has ByProject, which only gives a jar name for a project, and BySHA1, which gives a jar name for a content hash. Reporting every installed copy of the project would be simple, but it would accuse versions the author never named. Comparing version numbers with file names would be guesswork. The hash is exact: I fetch the named version through r.version, which pin already uses, and look for its files' SHA1 values in installed.BySHA1. I go through every entry in Files and not just the primary one, since a server may well run a secondary file of that version.

That costs a request, so I want it only where it can matter. The new installedVersion returns empty text at once when BySHA1 is empty or when installed.has does not find the project. Passing n.dep.FileName to has also lets a matching file name count as a reason to ask. A server without the project therefore causes no extra traffic from this check. The resolver asks for each version once per closure, so several mods naming the same version share one answer.

Errors follow the contract ClosureWith already has, which is to fail on the first Modrinth failure other than a missing project or version. A version that is gone cannot be compared, so IsNotFound leads to empty text and no conflict. Any other error is returned from incompatibilities(). A caller can notice this: a plan that needs the extra lookup can now fail on a Modrinth outage at that point. I prefer that to silently leaving out a conflict that could not be checked.

The order inside the branch matters. The planned comparison stays first, so a version that is both uploaded and installed keeps today's message and gets no second one for the same declaration. The folder is consulted even when a different version of the project is planned or uploaded, because installing never overwrites a file that is there and the old jar therefore stays next to the new one. The later test planned != versionOf.end() only asks whether the project is present, so the set leaves its meaning unchanged.

Tests should pin down an installed jar whose SHA-1 matches the named version, the same project installed with another hash, and a named version that answers 404; only the first gives a conflict. Another case should upload two versions of one project and declare the first incompatible. It is also worth asserting that no version request is made when the folder lacks the project, and that a server error from the version lookup fails the plan.

@@ -1,6 +1,7 @@
 // The dependency closure of a cart: a file for every cart project, the required
 // dependencies nothing else provides (three levels deep), optional ones, declared
-// incompatibilities, and what the uploads and the server's folder already hold.
+// incompatibilities (with a whole project or one exact version), and what the uploads and the
+// server's folder already hold.
 #include <algorithm>
 #include <set>
 
@@ -57,6 +58,7 @@
   Status walkRequired(const std::vector<need>& required, const std::map<std::string, File>& pinned,
                       std::vector<File>* next);
   Status walkOptional(const std::vector<need>& optional);
+  Result<std::string> installedVersion(const need& n, const mrProject& p);
   Status incompatibilities();
 };
 
@@ -235,12 +237,33 @@
   return Ok();
 }
 
+// The name of the jar in the server's folder that is exactly the version `n` names, or empty text
+// when there is none. `p` is the project of `n`. The folder's stock keeps no version ids, so the
+// files of the version are compared by SHA-1.
+Result<std::string> closure::installedVersion(const need& n, const mrProject& p) {
+  // Modrinth is asked for the version only when the folder has its project at all.
+  if (installed.BySHA1.empty() || !installed.has(p, n.dep.FileName).second) return std::string();
+  auto v = r.version(ctx, n.dep.VersionID);
+  if (!v) {
+    // A version that is gone cannot be compared; any other error ends the whole closure.
+    if (!IsNotFound(v.error())) return v.error();
+    return std::string();
+  }
+  // Any file of the version may be the installed one, not only the primary file.
+  for (const mrFile& f : v->Files) {
+    auto it = installed.BySHA1.find(f.SHA1);
+    if (it != installed.BySHA1.end()) return it->second;
+  }
+  return std::string();
+}
+
 Status closure::incompatibilities() {
-  std::map<std::string, std::string> versionOf;  // project id -> version id in the plan
-  // Plan files first, then recognised uploads, which override the version for the same project.
-  for (const File& f : plan.Files) versionOf[f.ProjectID] = f.VersionID;
+  // Project id -> version ids among the planned files and the recognised uploads. Several uploads
+  // may belong to one project, and each of their versions counts.
+  std::map<std::string, std::set<std::string>> versionOf;
+  for (const File& f : plan.Files) versionOf[f.ProjectID].insert(f.VersionID);
   for (const stagedFile& sf : staged.files) {
-    if (sf.ver) versionOf[sf.ver->ProjectID] = sf.ver->ID;
+    if (sf.ver) versionOf[sf.ver->ProjectID].insert(sf.ver->ID);
   }
   std::vector<std::string> ids;
   for (need& n : incompatible) {
@@ -256,11 +279,18 @@
     const std::string name = orID(p.Title, id);
     auto planned = versionOf.find(id);
     std::string msg;
-    // A version-specific incompatibility only counts when exactly that version is planned or
-    // uploaded.
+    // A version-specific incompatibility only counts when exactly that version is planned,
+    // uploaded or in the server's folder. An installed jar stays there whatever is planned, so the
+    // folder is checked even when another version of the project is planned.
     if (!n.dep.VersionID.empty()) {
-      if (planned != versionOf.end() && planned->second == n.dep.VersionID) {
+      if (planned != versionOf.end() && planned->second.count(n.dep.VersionID) > 0) {
         msg = fmt::format("{} 和 {} 的这个版本不兼容，不能一起装", n.of, name);
+      } else {
+        auto jar = installedVersion(n, p);
+        if (!jar) return jar.error();
+        if (!jar->empty()) {
+          msg = fmt::format("{} 和服务器里已有的 {} 这个版本不兼容", n.of, *jar);
+        }
       }
     } else if (inCart.count(id) > 0) {
       msg = fmt::format("{} 和 {} 不兼容，不能一起装", n.of, name);
